The window bench prints each median next to its goal, but its exit status ignores the goals, so a script cannot tell a run that met them from one that missed them. Please add an `--enforce_goals` option that makes the bench fail when a measured median is above its goal, and says for each case how it stands and how many steps were over. `--enforce_goals=FACTOR` should multiply the goals by a positive factor, for slower or faster machines. A malformed value should stop the bench with status 2 before measuring, and an enforced run that measured no case should fail. Without the option, output and status stay as they are.

The exit status at the end of `main` is computed from two facts: `current`, which says whether the backing store matched the window, and `asked`, which counts message boxes and popups. The goals play no part in it. The line just above prints "keystroke to paint: %.3f ms (goal 1.000)", so the number and its goal stand next to each other, but only a person reading the output compares them. Anyone who runs the bench from a script gets 0 however slow the window has become.

Take a median of 1.200 ms for a typed digit. Today the bench prints "keystroke to paint: 1.200 ms (goal 1.000)" and, provided the backing store is current and nothing was asked for, returns 0. With `--enforce_goals` the limit for that case is 1.000, its row ends in MISSED, stderr tells how many goals were missed, and the status is 1. With `--enforce_goals=1.5` the limit becomes 1.500, the same median is met, and the status is 0 if the other cases hold too.

I make this an option rather than the default. Timings depend on the machine and on what else it is doing, and someone who runs the bench to look at numbers should not suddenly see it fail. So without the option the new check is not called at all: the final expression short-circuits on `goalCheck.enforced`, nothing extra is printed, and the status follows from `current` and `asked` exactly as it does now.

The factor exists for the same reason. A goal in milliseconds suits one kind of machine, and a slower build machine would miss it on every run, which makes a plain check useless there. Multiplying the goals by one number keeps their proportions and avoids a second table of limits to maintain. A factor below 1 is allowed as well: with 0.5, the view toggle's goal of 2.0 ms becomes a limit of 1.000 ms, which is a reasonable way to hold a fast machine to more.

I considered leaving the comparison to a script that parses the table. That would tie the script to column widths and labels meant for people, and it would have to copy any allowance logic. The medians are already collected in `reporter.mediansMs` and the goals already sit in `kCases`, so the bench itself has both sides of the comparison and is the natural place for it.

A bare verdict is a poor thing to debug, because a median just over its limit and one far over it both read as a miss. I therefore want each row to show how many steps were over the limit. The program keeps only a pair of counts per case in `painted`, so the individual durations have to be kept too. A separate map, `stepTimesMs`, holds them, which leaves `painted` and whatever reads it untouched.

Recording must not disturb what is being measured. In `timed`, the clock is read once after `window->settle()`, and the resulting duration is stored in `taken`. Only after that do `SetIterationTime` and the `push_back` use it, so a vector that has to grow does so outside the measured interval. The value handed to the benchmark library is the same number of seconds as before, and the stored one is that number times 1e3, in the unit of the goals.

The arguments are read right after `benchmark::Initialize`. By then `QApplication` and the benchmark library have both had the chance to take their own arguments. It is also before `window = new Window`, so a mistyped factor ends the run immediately instead of after every case has been measured. I return 2 for that, which keeps a wrong command line distinguishable from a failed check, which returns 1.

Parsing the factor has a trap. On Unix, `QApplication` normally adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "1.5" and yield 1. `QByteArray::toDouble` always reads the C form, and the file already depends on Qt, so I use that. It also accepts "inf" and "nan", which would make a limit that can never be missed or never be met, so I require a finite value above zero.

Any argument that begins with `--enforce_goals` but continues with something other than an equals sign and a valid factor is refused. `--enforce_goals1.5` is clearly an attempt at this option, and passing over it would leave a script believing that the goals are checked. Other arguments are still passed over by the new reader, so it does not make the bench stricter about anything unrelated. When the option is given several times, the last one counts, as is usual on command lines.

Cases can be left out with the benchmark library's own filter, and such a case has no median. Its row says "not run" and it counts neither as met nor as missed, because the person chose not to measure it. If the filter matches nothing, however, there is no miss to report, and a plain count of misses would let the run pass. So `goalsMet` also counts the measured cases and returns false when there are none, with a message that no goal was checked.

The comparison accepts a median that equals its limit, which is what a goal of 1.0 ms suggests. The figures are printed to three decimals while the comparison uses the full value, so a median of 1.0004 ms against 1.000 prints as 1.000 beside 1.000 and is still a miss. The explicit word at the end of the row settles that, and the count of steps over the limit gives a second indication.

`goalsMet` is called before the final `return` expression rather than inside its chain of conditions. That way its rows are printed even when the backing store check has failed, and one run reports everything that is wrong. The comment at the top of the file needs to describe the option as well, since that is where the purpose of the bench is explained and it prints no usage text of its own for this argument.

Timings cannot be pinned in a test, but extreme factors can do the job. A very large factor such as 1000000 should give status 0 on a healthy run, and a tiny one such as 0.000001 should give 1 with every measured case marked MISSED. `--enforce_goals=`, `--enforce_goals=abc`, `--enforce_goals=0` and `--enforce_goals=nan` should all give 2 without any case being run. A filter that matches no case should give 1 with the option, and without it the status should be what it is today.

@@ -7,17 +7,26 @@
 // painting can post more (a layout that moved something), so the posted events are sent until a
 // pass delivers none: nothing is then left to paint, and the backing store holds the new frame.
 // The bench checks that once, against a fresh grab of the window.
+//
+// The goals are only shown beside the medians, unless --enforce_goals is given: the bench then
+// fails when a measured median is above its goal. --enforce_goals=FACTOR multiplies the goals by
+// a positive factor first, for a machine slower or faster than they are meant for.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ui_port.h"
 #include "ui/form1.h"
@@ -102,6 +111,9 @@
 // Widgets painted by each case's timed steps, and the number of those steps.
 std::map<std::string, std::pair<long, long>> painted;
 
+// How long each of those steps took, in milliseconds, to count the ones over a limit.
+std::map<std::string, std::vector<double>> stepTimesMs;
+
 // Times one step (a keystroke or a menu choice) up to its flushed repaint.
 template <class Step>
 void timed(benchmark::State& state, const char* name, Step step) {
@@ -109,7 +121,9 @@
     const Clock::time_point start = Clock::now();
     step();
     window->settle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+    stepTimesMs[name].push_back(taken.count() * 1e3);
     auto& [widgets, steps] = painted[name];
     widgets += window->counter.paints - paints;
     ++steps;
@@ -171,6 +185,38 @@
     {"BM_ViewToggleHidesABand", BM_ViewToggleHidesABand, "a view toggle that hides a band", 2.0},
 };
 
+// What the command line asks of the goals.
+struct GoalCheck {
+    bool enforced = false;
+    double factor = 1.0;  // a median may take its goal times this
+};
+
+// Reads --enforce_goals and --enforce_goals=FACTOR; of several, the last one counts. False, once
+// the reason is told, when what follows the name is not a positive factor. Other arguments are
+// passed over.
+bool readGoalCheck(int argc, char* argv[], GoalCheck& check) {
+    constexpr std::string_view kOption = "--enforce_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        if (rest.empty()) {
+            check = {true, 1.0};
+            continue;
+        }
+        // QByteArray reads a decimal point in every locale; strtod follows the user's.
+        bool isNumber = false;
+        const double factor = QByteArray(argv[i] + kOption.size() + 1).toDouble(&isNumber);
+        if (rest.front() != '=' || !isNumber || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "%s: expected --enforce_goals or --enforce_goals=FACTOR, "
+                                 "the factor a positive number\n", argv[i]);
+            return false;
+        }
+        check = {true, factor};
+    }
+    return true;
+}
+
 // Keeps the median of each case for the table of goals.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -194,12 +240,42 @@
            fresh.convertToFormat(QImage::Format_RGB32);
 }
 
+// Prints how each case's median stands to its limit; true when none is above it. A run that
+// measured no case has checked no goal, so it does not pass.
+bool goalsMet(const GoalCheck& check, const std::map<std::string, double>& mediansMs) {
+    std::printf("\nGoals enforced, each multiplied by %g:\n", check.factor);
+    std::printf("%-38s %9s %9s %16s\n", "", "ms", "limit ms", "steps over limit");
+    int measured = 0, missed = 0;
+    for (const Case& c : kCases) {
+        const auto at = mediansMs.find(c.name);
+        if (at == mediansMs.end()) {
+            std::printf("%-38s %9s\n", c.label, "not run");
+            continue;
+        }
+        const double limitMs = c.goalMs * check.factor;
+        const std::vector<double>& times = stepTimesMs[c.name];
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        const bool met = at->second <= limitMs;
+        std::printf("%-38s %9.3f %9.3f %9ld of %3zu  %s\n", c.label, at->second, limitMs,
+                    static_cast<long>(over), times.size(), met ? "met" : "MISSED");
+        ++measured;
+        if (!met) ++missed;
+    }
+    if (measured == 0) std::fprintf(stderr, "no case was run, so no goal was checked\n");
+    if (missed) std::fprintf(stderr, "%d of %d goals were missed\n", missed, measured);
+    return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so that a mistyped factor costs no run.
+    GoalCheck goalCheck;
+    if (!readGoalCheck(argc, argv, goalCheck)) return 2;
     window = new Window;
 
     for (const Case& c : kCases)
@@ -232,5 +308,6 @@
     const auto digit = reporter.mediansMs.find("BM_DigitTypedIntoAField");
     if (digit != reporter.mediansMs.end())
         std::printf("keystroke to paint: %.3f ms (goal 1.000)\n", digit->second);
-    return current && asked == 0 ? 0 : 1;
-}
+    const bool goalsHold = !goalCheck.enforced || goalsMet(goalCheck, reporter.mediansMs);
+    return current && asked == 0 && goalsHold ? 0 : 1;
+}
